The registry operation tests say little about what the hives hold once a write has met something already there. A stored number is checked only for its type and size. No case writes over a value of another type, replaces a text with a shorter one in the readable range, refuses a write to an existing value in protected mode, or uses the same name in both hives. Cover those cases, check the stored contents directly as well as through the engine's reads, and show that a write leaves neighbouring values alone. Existing checks must keep their strength.

The weakness is easiest to see in the number round trip. Each value is written and read back through the engine, and the raw value `A` is then queried once after the loop, with checks that it is a `REG_DWORD` and that it has 4 bytes. The content of those 4 bytes is never compared with anything.

Take the value 7. Suppose the engine's write stored the bytes in reverse order and its read reversed them again. `ReadCU` would still return "7", the type would still be `REG_DWORD` and the size would still be 4, so the present lines would pass. Another program reading the same value would get 117440512. A direct comparison with the bytes of the `LONG` catches this, because 7 must be stored as 07 00 00 00 on the little-endian machines this probably runs on.

I therefore want a small reader in the fixture that goes to the user hive without the engine, plus one check for numbers and one for texts. All the new cases that look at stored contents use `Software\Test`, so the reader can fix that key and take just the value name. If the key cannot be opened it reports `REG_NONE` and no bytes, which makes the type check fail. That keeps the strength of the present assertion that the key opens.

The number check moves inside the loop. At present just the last value written, `INT_MAX`, is still in the hive when the raw query runs. With the check in the loop, 7, -1, 0 and `INT_MIN` are compared as well. The expected vector is built from the bytes of `value` itself, so it covers the size too: a 2-byte or 8-byte value cannot equal a 4-byte vector.

For texts I compare the full stored bytes with the text and its terminator. Comparing as a C string would be weaker, because it stops at the first zero byte and would accept leftovers after it. For "short" the expected content is 6 bytes, the five letters and one zero. Empty text cannot use this check, since the engine stores it with size 0, so the case that ends with empty text asks `RegQueryValueExA` for the type and size instead.

The first new situation is a change of type. I write the number 42, then the text "42", then the number -42 to the same name. The choice of "42" is deliberate: `ReadCU` returns "42" after both of the first two writes, so the engine's own read cannot tell them apart. The stored type can. It must be `REG_DWORD` after the first write, `REG_SZ` after the second and `REG_DWORD` again after the third.

Values of types the engine reads as empty text deserve the same treatment. The existing loop over the binary, expandable and multi-string values stops once each has read as empty with `ERR_SUCCESS`. I continue it by writing a text over each one and reading it back. No raw query is needed here: had the old type survived the write, the read would still be empty, so getting "now text" already shows that the type was replaced.

The second situation is a text that shrinks. I start with 300 characters, which is too long to come back through the read buffer, and then write three texts of decreasing length. Each one must be readable, and its stored bytes must end with its own terminator. This shows that an overlong value does not leave the name unreadable. The final empty text must leave a `REG_SZ` of size 0, which matters because a missing value also reads as empty with `ERR_SUCCESS`, so the read alone would not show that the value still exists.

The third situation is protected mode. The check just before the place where I add the case confirms that `Software\Test` is still absent after refused writes. That shows that nothing is created, but a hive without the key cannot show that an existing value survives. I store a number and a text first, switch the override on, and aim both kinds of write at both values. The raw checks must then still find 7 and "before".

In that same case the reads made under protected mode must be empty and report `ERR_IE_PROTECTED_MODE`, although the values exist. I then switch the override off and read both through the same engine. The reads must succeed, which shows that the refusal leaves no lasting effect on the engine. I use `OverrideProtectedMode` because it is the engine's own way to choose the mode for one instance, so no environment variable or second engine is needed.

The fourth situation is neighbours. The names `Software\Test\Def` and `Software\Test\Def\` differ by one character but mean different things: the first is the value `Def` in the key `Software\Test`, and the second is the default value of the key `Def` beneath it. I store different texts under both, together with a value called `Same` in each of the two keys, and then overwrite one `Same` with a number. The other three must read exactly as they were written, so a wrong split or a lookup by value name alone would show up.

The last situation is the two hives. The machine case currently ends with a read of `Software\Policy\Name` from the user hive, which fails because the key is missing there. That proves that reads are separate, but nothing writes to those paths afterwards. I write 3 and "mine" under the same paths through the engine, and expect the user reads to return them while the machine reads still give "-2" and "site". Had a write gone to the machine hive, one of these would change.

I considered running the overwrites only through `ReadCU` and leaving the fixture alone. That would be shorter, but it fails exactly where the stored type or leftover bytes matter, as the "42" example shows. I also considered opening the key by hand in each new case, as the number test does now. That repeats the same open, query and close lines many times and hides the one value each case is about.

I leave the platform error number out of these cases. Whether a successful write touches that number depends on the implementation of the registry operations, which still has to be checked, and it is a separate question from what the hive holds. Everything the new cases expect rests on the round trips, storage forms and refusal codes that the tests already rely on, so I expect them to pass without any change to the engine. The opening comment should also name the new ground, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // RegReadHKCU, RegReadHKLM, RegWriteHKCUInt and RegWriteHKCUStr on a fresh
 // engine and fresh hives: name checks and their order, round trips, the read
 // buffer's limit, missing keys against missing values, the default value,
-// Big5 names and the protected-mode refusal.
+// Big5 names, the protected-mode refusal, and what the hives hold after a
+// write over an existing value or beside one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,33 @@
   LONG WriteInt(const std::string& name, LONG value) { return engine_.RegWriteHKCUInt(Arg(name), value); }
   LONG WriteStr(const std::string& name, const std::string& text) {
     return engine_.RegWriteHKCUStr(Arg(name), Arg(text));
+  }
+
+  // Reads a value of Software\Test straight from the user hive, without the engine. The type is
+  // REG_NONE and the bytes are empty when the key or the value is missing.
+  std::vector<BYTE> StoredInTest(const char* valueName, DWORD* type) {
+    *type = REG_NONE;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::vector<BYTE> data = QueryBytes(key, valueName, type);
+    RegCloseKey(key);
+    return data;
+  }
+  // Expects a REG_DWORD with exactly the bytes of `value`.
+  void ExpectStoredNumber(const char* valueName, LONG value) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = StoredInTest(valueName, &type);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << valueName;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof value), data) << valueName;
+  }
+  // Expects a REG_SZ with exactly the bytes of `text` and its terminator. Not for empty text,
+  // which is stored with size 0.
+  void ExpectStoredText(const char* valueName, const std::string& text) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = StoredInTest(valueName, &type);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << valueName;
+    EXPECT_EQ(std::string(text.c_str(), text.size() + 1), std::string(data.begin(), data.end())) << valueName;
   }
 
   CCapiEngine engine_;
@@ -69,6 +97,29 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key));
 }
 
+TEST_F(RegistryOps, ProtectedModeKeepsWhatWasStoredBefore) {
+  ASSERT_EQ(ERR_SUCCESS, WriteInt("Software\\Test\\Number", 7));
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Text", "before"));
+  engine_.OverrideProtectedMode(true);
+  // Both kinds of write are aimed at both values, so neither the same type nor the other one gets
+  // through.
+  for (const char* name : {"Software\\Test\\Number", "Software\\Test\\Text"}) {
+    EXPECT_EQ(ERR_IE_PROTECTED_MODE, WriteInt(name, 8)) << name;
+    EXPECT_EQ(ERR_IE_PROTECTED_MODE, WriteStr(name, "after")) << name;
+    // The value exists, so the empty text comes from the refusal.
+    EXPECT_EQ("", ReadCU(name)) << name;
+    EXPECT_EQ(ERR_IE_PROTECTED_MODE, engine_.GetErrorCode()) << name;
+  }
+  ExpectStoredNumber("Number", 7);
+  ExpectStoredText("Text", "before");
+  // The same engine serves the values again once the mode is off.
+  engine_.OverrideProtectedMode(false);
+  EXPECT_EQ("7", ReadCU("Software\\Test\\Number"));
+  EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode());
+  EXPECT_EQ("before", ReadCU("Software\\Test\\Text"));
+  EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode());
+}
+
 TEST_F(RegistryOps, ProtectedModeProbeOfAFreshEngine) {
   // The variable is set before this engine is constructed, so the fresh engine sees it from the
   // start.
@@ -92,15 +143,25 @@
     // "-2147483648".
     EXPECT_EQ(std::to_string(value), ReadCU("Software\\Test\\A"));
     EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode());
-  }
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key));
-  DWORD type = 0;
-  // The number is stored as a 4-byte REG_DWORD, not as text.
-  std::vector<BYTE> data = QueryBytes(key, "A", &type);
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(4u, data.size());
-  RegCloseKey(key);
+    // The number is stored as a 4-byte REG_DWORD, not as text.
+    ExpectStoredNumber("A", value);
+  }
+}
+
+TEST_F(RegistryOps, AWriteReplacesTheStoredType) {
+  // The number 42 and the text "42" read back alike, so only the stored type tells them apart.
+  ASSERT_EQ(ERR_SUCCESS, WriteInt("Software\\Test\\A", 42));
+  ExpectStoredNumber("A", 42);
+  EXPECT_EQ("42", ReadCU("Software\\Test\\A"));
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\A", "42"));
+  ExpectStoredText("A", "42");
+  EXPECT_EQ("42", ReadCU("Software\\Test\\A"));
+  EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode());
+  // And from text back to a number.
+  ASSERT_EQ(ERR_SUCCESS, WriteInt("Software\\Test\\A", -42));
+  ExpectStoredNumber("A", -42);
+  EXPECT_EQ("-42", ReadCU("Software\\Test\\A"));
+  EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode());
 }
 
 TEST_F(RegistryOps, TextsRoundTripUpToTheReadBuffer) {
@@ -130,6 +191,43 @@
     EXPECT_EQ("", ReadCU("Software\\Test\\Long")) << length;
     EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode()) << length;
   }
+}
+
+TEST_F(RegistryOps, AShorterTextLeavesNothingOfTheLongerOne) {
+  // The first text is too long to read back; the ones after it fit, each shorter than the last.
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Text", std::string(300, 'a')));
+  ASSERT_EQ("", ReadCU("Software\\Test\\Text"));
+  for (const char* text : {"a longer text", "short", "x"}) {
+    ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Text", text));
+    ExpectStoredText("Text", text);
+    EXPECT_EQ(text, ReadCU("Software\\Test\\Text"));
+    EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode()) << text;
+  }
+  // Empty text empties the value but does not delete it. A missing value would read the same
+  // through the engine, so the hive is asked directly.
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Text", ""));
+  EXPECT_EQ("", ReadCU("Software\\Test\\Text"));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key));
+  DWORD type = 0, size = 99;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(0u, size);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryOps, AWriteLeavesItsNeighboursAlone) {
+  // The same value name in two keys, and "Def" both as a value and as the key beside it, whose
+  // default value the trailing backslash names.
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Same", "in Test"));
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Def\\Same", "in Def"));
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Def", "value Def"));
+  ASSERT_EQ(ERR_SUCCESS, WriteStr("Software\\Test\\Def\\", "default of Def"));
+  ASSERT_EQ(ERR_SUCCESS, WriteInt("Software\\Test\\Same", 1));
+  EXPECT_EQ("1", ReadCU("Software\\Test\\Same"));
+  EXPECT_EQ("in Def", ReadCU("Software\\Test\\Def\\Same"));
+  EXPECT_EQ("value Def", ReadCU("Software\\Test\\Def"));
+  EXPECT_EQ("default of Def", ReadCU("Software\\Test\\Def\\"));
 }
 
 TEST_F(RegistryOps, MissingKeyIsAnErrorMissingValueIsNot) {
@@ -156,6 +254,9 @@
   for (const char* name : {"Software\\Test\\Bin", "Software\\Test\\Exp", "Software\\Test\\Multi"}) {
     EXPECT_EQ("", ReadCU(name)) << name;
     EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode()) << name;
+    // A write replaces the type as well, so the value is readable from then on.
+    EXPECT_EQ(ERR_SUCCESS, WriteStr(name, "now text")) << name;
+    EXPECT_EQ("now text", ReadCU(name)) << name;
   }
 }
 
@@ -213,6 +314,14 @@
   // The user's hive is a different tree.
   EXPECT_EQ("", ReadCU("Software\\Policy\\Name"));
   EXPECT_EQ(ERR_ACCESS_DENIED, engine_.GetErrorCode());
+  // Writes to the same names land in the user's hive and leave the machine's values as they were.
+  EXPECT_EQ(ERR_SUCCESS, WriteInt("Software\\Policy\\Level", 3));
+  EXPECT_EQ(ERR_SUCCESS, WriteStr("Software\\Policy\\Name", "mine"));
+  EXPECT_EQ("3", ReadCU("Software\\Policy\\Level"));
+  EXPECT_EQ("mine", ReadCU("Software\\Policy\\Name"));
+  EXPECT_EQ("-2", ReadLM("Software\\Policy\\Level"));
+  EXPECT_EQ("site", ReadLM("Software\\Policy\\Name"));
+  EXPECT_EQ(ERR_SUCCESS, engine_.GetErrorCode());
 }
 
 }  // namespace
